When the system's limit on watched folders is reached, a folder that appears in the tree is told as unwatched and the walk leaves it there. The folder itself still opens and could be read, yet the files in it are not reported, so photos copied in as a whole folder are missed, and reading that folder anew does not find them either. Files in such a folder, at any depth, should be reported as created when a reporting walk meets it, while the folder still counts once towards the limit report. The start's walk should stay silent about files.

open_folder opens a folder, asks inotify for a watch and, when that fails, hands the error to missing and returns what missing answers. The descriptor in fd is closed on that path, although the open itself succeeded. The caller therefore learns only that there is no folder to work with, and it cannot tell a folder it may not read from one that merely has no watch.

That matters because inotify_add_watch mostly fails here for a reason unrelated to reading. With ENOSPC the user has used up the allowed watches, and the listing would work perfectly well. Such a folder has no events of its own, so the walk that meets it is the only moment at which its files can be found. The present code gives that moment away.

The watcher's contract says that files found in a folder that appears in the tree are reported as created, so that a folder copied in whole is not missed. WatchSync likewise promises that folders never watched are walked as new during a reread. Both promises currently fail once the limit is reached, and a reread is exactly what a caller would use to make sure that nothing was overlooked.

I let open_folder answer the open folder with wd left at -1 when the watch fails for any reason other than the folder being gone. Opened can already represent this, since its wd starts at -1. The failure is still told through missing exactly once per call, so the user keeps the same words. When missing answers gone, which it does for ENOENT and ENOTDIR, that answer is still returned as before.

The alternative is to keep the error and have each caller open the folder a second time by name. That would lose the property that the folder read is the folder that was opened, because a rename could fall between the two opens. It would also repeat the same fallback in every caller. Passing on the descriptor we already hold avoids both problems.

The reading belongs in walk_new, which already means "this folder has no watch, so what it holds is new". With a watch it behaves as it does today: it records the folder, hands subfolders to add_tree and reports files if report is set. With wd at -1 it records nothing, and it returns at once when report is false. The start's walk passes false for report, so it neither lists such a folder nor reports anything from it.

Below an unwatched folder I do not call add_tree for the subfolders. It would try to watch each of them, and each would probably be counted in the limit report, although the folder above already stands for everything below it. Instead walk_new opens the subfolder by name in the open parent, with O_NOFOLLOW, and calls itself with an Opened whose wd keeps its default of -1. Links inside the tree are still not followed.

Take /photos/trip holding a.raf and sub/b.raf, arriving while the limit is reached. Today the open succeeds, inotify_add_watch returns -1 with ENOSPC, and the result is an unwatchable error: the limit is noted for /photos/trip and no file is reported. With the new lines walk_new gets wd -1 and report true, so it reports /photos/trip/a.raf, opens sub and reports /photos/trip/sub/b.raf. The limit is still noted once, for /photos/trip alone.

cover needs care because it uses the watch descriptor to recognise folders it has visited. If two unwatched folders reached that line, the first insert of -1 would succeed and the second would not, so the second folder would be silently dropped. I therefore insert only real descriptors. An unwatched folder that is renamed is then reported at its new path, just as one that gains a watch there is today.

reread needs no new condition, because a wd of -1 is never stored in m_watches and the folder falls into the walk_new branch. All of its files are reported, not just recent ones, and this happens again on each reread. That matches how a folder without a watch is already treated there. Since reread no longer returns early for such a folder, the limit should also be told at the end of that same walk, where until now it probably waits for a later one; this still has to be checked.

In resync the unwatched case has to come before the check of the root's identity and before wd is used. It reports what the folder holds, keeps the watches below it as the existing branch for unwatchable folders does, and returns true so that the parent does not count it as vanished. For the root I report nothing. Another folder may have taken its path, and that folder's files are not ours to announce.

The price is some repetition. Without a descriptor, a folder met twice cannot be recognised, so its files may be reported twice, for instance when resync reads a parent again because one of its entries vanished. The contract of rebuild already leaves a path reported twice to the handler. I prefer that to a miss, and I correct the two comments that claim every folder reached already is passed.

A subfolder that does not open inside an unwatched one also goes through missing. If it is gone, that stays silent; if it is forbidden or fails to read, it is told under its own name, because its files are then really unknown. A caller may therefore see an additional unwatched error for such a subfolder, where today the walk never gets that far.

A test should use up the watches, or run with a very low limit, then move in a folder with a file at the top and one in a subfolder. It should expect one created event for each file at its full path and one limit report that counts a single folder. A second case should start on a tree already over the limit and expect no created events. A third should write a file into an unwatched folder, reread that folder and expect the file to be reported.

@@ -81,7 +81,11 @@
   }
   if (wd < 0) {
     const int error = errno;
-    return missing(dir, error, watch_failure(error));
+    tl::expected<Opened, Missing> told = missing(dir, error, watch_failure(error));
+    if (told.error() == Missing::gone) return told;
+    // There, and open, only without a watch (most often for the system's
+    // limit on them): answered with `wd` -1, since it can still be read, and
+    // no event will ever tell what it holds.
   }
   return Opened{std::move(fd), wd, info.st_dev, info.st_ino};
 }
@@ -139,7 +143,8 @@
   }
   // A folder reached twice is walked once, unless it is one that moved
   // away and came back before its rename was decided: what it holds may
-  // have changed meanwhile.
+  // have changed meanwhile. One that got no watch (`wd` -1) cannot be told
+  // from others by it, and is walked each time it is reached.
   if (m_watches.contains(opened->wd)) {
     const bool came_back = watch_moves::take_back(m_moves, opened->wd);
     found_at(opened->wd, dir);
@@ -156,14 +161,31 @@
   }
 }
 
+// A folder that got no watch (`wd` -1) is only read, for the files to report
+// in it and below it. No watch is tried for the folders it holds: it was told
+// as not watched with all that is below it, and counts once for the limit.
 void Walks::walk_new(const fs::path& dir, const Opened& opened, bool report) {
-  m_watches.set(opened.wd, Watched{dir, opened.device, opened.inode, {}});
+  const bool watched = opened.wd >= 0;
+  if (!watched && !report) return;
+  if (watched) m_watches.set(opened.wd, Watched{dir, opened.device, opened.inode, {}});
   read_folder(dir, opened.fd, [&](const char* name, bool folder) {
-    if (folder) {
+    if (!folder) {
+      if (report) m_reports.created(dir / name);
+      return;
+    }
+    if (watched) {
       add_tree(dir / name, opened.fd.get(), name, report);
-    } else if (report) {
-      m_reports.created(dir / name);
-    }
+      return;
+    }
+    const Opened below{Fd(::openat(opened.fd.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))};
+    if (below.fd.get() < 0) {
+      // Gone meanwhile is no failure; any other reason is told, since the
+      // files in there stay unknown.
+      const int error = errno;
+      missing(dir / name, error, errno_text(error));
+      return;
+    }
+    walk_new(dir / name, below, report);
   });
 }
 
@@ -176,7 +198,10 @@
 void Walks::cover(const fs::path& dir, int at, const char* name, std::unordered_set<int>& visited) {
   if (m_stopping) return;
   auto opened = open_folder(dir, at, name);
-  if (!opened || !visited.insert(opened->wd).second) return;
+  if (!opened) return;
+  // Folders that got no watch all have `wd` -1: counted as visited, the
+  // first of them would hide the others.
+  if (opened->wd >= 0 && !visited.insert(opened->wd).second) return;
   if (!m_watches.contains(opened->wd)) {
     walk_new(dir, *opened, true);
     return;
@@ -213,6 +238,8 @@
 void Walks::reread(const fs::path& dir, timespec since) {
   auto opened = open_folder(dir, AT_FDCWD, dir.c_str(), /*follow=*/dir == m_watches.root());
   if (!opened) return;
+  // A folder that has no watch, and may not have got one now either, is
+  // walked as new: no event told what is in it, so all of it is reported.
   if (!m_watches.contains(opened->wd)) {
     walk_new(dir, *opened, true);
   } else {
@@ -247,6 +274,15 @@
     keep_below(dir, visited);
     return true;
   }
+  if (opened->wd < 0) {
+    // It got no watch, so it had none before: it may have appeared while
+    // events were lost, and what it holds counts as new. Not so at the
+    // root's path, where another folder may be by now: its files are not
+    // ours to report.
+    if (!root) walk_new(dir, *opened, true);
+    keep_below(dir, visited);
+    return true;
+  }
   if (root && (opened->device != root->device || opened->inode != root->inode)) {
     // Another folder took the root's path: nothing of it is ours to watch.
     if (!m_watches.contains(opened->wd)) inotify_rm_watch(m_inotify, opened->wd);
@@ -273,7 +309,9 @@
   });
   if (!read) keep_below(dir, visited);
   // A folder renamed between the listing and its opening is here under its
-  // new name: read the folders again (those reached already pass).
+  // new name: read the folders again (those reached already pass, save the
+  // ones that got no watch: their files are reported again, which is the
+  // handler's to tell).
   for (int again = 0; vanished && again < 8 && !m_stopping; ++again) {
     vanished = false;
     read_folder(dir, opened->fd, [&](const char* entry, bool folder) {
